The notice tests say little about the mark of a take recorded without a journal. They cover a dead program's mark, but not a mark whose program is still running. If a second organ starts and reports a take that is still being played as lost, no test fails. We want the tests to show that a living program's mark stays untouched and unreported, that it goes when the program ends cleanly, and that a dead program's mark is told once and stays available until shown. The existing checks on links, plain files and dead marks should remain as strict.

The mark exists for one situation: a take is recorded while it cannot be journaled, and the program then dies without warning. Its value lies in telling two cases apart. A mark whose program died must speak, and a mark whose program is still recording must keep quiet. The present lines exercise only the first case directly, with a single file called `deadMark`.

That file is built in place. A `UserFiles::JournalFile` is created at "Unjournaled 000170000000004 78-cafe.mark", one line is appended, and the object goes out of scope, so its lock goes too. `noticeDeadMarks` is then expected to return exactly that one sentence and to remove the file. This is a sound check, but an implementation that ignored locks entirely would satisfy it, because nothing in the folder is held at that moment.

Such a mistake would hurt. Several instances and programs may share one settings folder, so an organ can start while another one is recording. If the newcomer treated the other's mark as dead, the musician would read that a take is lost while it is still being played. The mark would also be gone when the recording program really did crash later.

The smallest useful step is therefore to put a living mark next to the dead one in the existing test. I hold a `MusicianNotices::UnjournaledMark` named `living` when `noticeDeadMarks` runs. The expected result stays the same single sentence from 2024-03-09 21:15:30, but it now carries more weight: with a lock-blind implementation the returned array would have two entries instead of one, and the comparison would fail.

I also count the files matching `*.mark` straight after that call. The plain file with a mark's name and the living mark should both be there, which makes 2. Then `living.remove()` takes the second away before the test reaches its later checks on the folder, so the living mark cannot disturb whatever they expect about its contents.

The mark's own life deserves a test of its own, because the mixed test says nothing about how a mark begins and ends. The new test makes a mark with "the first take may be lost", expects one name in the folder and reads the text back. It then calls `make` again with "the second take may be lost". The header promises that a mark already made stays as it is, so the names and the text must be unchanged. I do not assert what the second call returns, since the header describes the state of the mark rather than that answer.

While that mark is held, the test looks at it in two ways. It calls `noticeDeadMarks` directly and expects an empty array. It also constructs a whole `PluginProjectAudioProcessor` and checks that its recovery reports do not mention the first take. The direct call pins the function, and the processor pins what a musician would meet. The second check looks for the mark's own words only, so an unrelated report at start-up cannot make it fail.

There are two clean endings, and I want both. `remove()` is the explicit one, and the destructor is the other, since the header says that closing the mark removes it. After each of them the folder must be empty, hidden names included, because `namesIn` lists those too. A last call to `noticeDeadMarks` then confirms that no clean end is mistaken for a crash.

The other half is what happens after a crash. The present test leaves one dead mark and looks for it once, so it does not show that a second look stays silent. The new test leaves two marks with different sentences, expects both back in either order, and expects the next call to return nothing. I compare by `size()` and `contains` because the header promises oldest first for `take` but says nothing about order for `noticeDeadMarks`.

Once a mark has become a notice, it should follow the rule for notices: it stays until it was shown. So the test takes the notices twice without calling `shown()` and expects 3 lines each time, one posted notice plus the two sentences. Only after a third take that does call `shown()` may the folder be empty. This matters for marks in particular, because the mark itself is already gone by then and the notice is the only remaining record of the loss.

Two tests now need dead marks, so the way of leaving one should be written once. I put it in a small helper beside `organsNotice`, together with a function that builds the name from a digit. For 4 that name is "Unjournaled 000170000000004 78-cafe.mark", the same as today, so the existing case keeps its input. The helper returns false if either `create` or `append` fails, and the caller asserts on it, so no failure of the setup is hidden.

I considered a real child process that makes a mark and exits abruptly. It would be closer to a crash, but forking a test program that also runs an audio processor and a message loop brings risks of its own. The present test already treats a closed `JournalFile` as a dead owner, and the lock is what separates the two cases. Holding a mark inside the test process should be enough for the living side, since the locks have to work between instances within one host as well.

The test of the linked folder gets one more check. It already shows that `make` refuses to write there, and the folder still contains a file with a mark's name. Calling `noticeDeadMarks` directly must return nothing, and the comparison of names that follows then also proves that this call removed neither of the user's files. Until now that comparison came after the processor's start, `post` and `make` only.

The timing is simple, since none of the new checks depends on the clock. The two dead marks have fixed names, and the living mark gets whatever name the organ gives it, which the test reads from the folder instead of guessing. The comment at the top of the file should also state the rule about living and dead marks, because it lists what these tests stand for and so far mentions marks only as files that might not be the organ's.

@@ -6,6 +6,9 @@
 // goes once it was shown: a process that took it and ended before showing it leaves it
 // whole, under its own name, to the next (an earlier version hid it under another name
 // first, and a kill in between lost it: such a hidden notice is shown now).
+// A mark says nothing while the program that made it lives, and goes when that program
+// ends cleanly; the mark of a program that was killed becomes a notice, once, and that
+// notice stays until it was shown.
 
 #include "core/files/JournalFile.h"
 #include "processor/MusicianNotices.h"
@@ -22,6 +25,18 @@
 
 /** A name the organ gives its notices, "Notice <ms> <pid>-<hex>.notice". */
 juce::File organsNotice (int n) { return notices().getChildFile ("Notice 00017000000000" + juce::String (n) + " 4242-abc.notice"); }
+
+/** A name the organ gives its marks, "Unjournaled <ms> <pid>-<hex>.mark". */
+juce::File organsMark (int n) { return notices().getChildFile ("Unjournaled 00017000000000" + juce::String (n) + " 78-cafe.mark"); }
+
+/** Leaves a mark as a program killed while it recorded leaves it: made as the organ
+    makes them, its lock gone with the program. False when it could not be made. */
+bool leaveDeadMark (const juce::File& mark, const juce::String& line)
+{
+    UserFiles::JournalFile made;
+    const juce::String text = line + "\n";
+    return made.create (mark) && made.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 /** Every name in the folder, hidden ones too. */
 juce::StringArray namesIn (const juce::File& folder)
@@ -65,6 +80,8 @@
     EXPECT_TRUE (problem.contains ("is a link")) << problem;
     MusicianNotices::UnjournaledMark mark;
     EXPECT_FALSE (mark.make (CleanSettingsFolder::folder(), "a take"));
+    // Nor is the user's mark taken for one a dead program left.
+    EXPECT_TRUE (MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder()).isEmpty());
     EXPECT_EQ (namesIn (users), (juce::StringArray { theirs.getFileName(), theirMark.getFileName() }));
     users.deleteRecursively();
 }
@@ -90,20 +107,18 @@
     // A file of another name.
     const auto other = notices().getChildFile ("todo.notice");
     ASSERT_TRUE (other.replaceWithText ("buy strings"));
-    // A mark a program killed while it recorded left (made as the organ makes them, its
-    // lock gone with it).
-    const auto deadMark = notices().getChildFile ("Unjournaled 000170000000004 78-cafe.mark");
-    {
-        UserFiles::JournalFile made;
-        ASSERT_TRUE (made.create (deadMark));
-        const juce::String line = "A take recorded from 2024-03-09 21:15:30 had no journal.\n";
-        ASSERT_TRUE (made.append (line.toRawUTF8(), line.getNumBytesAsUTF8()));
-    }
+    // A mark a program killed while it recorded left, and one of a program that lives.
+    const auto deadMark = organsMark (4);
+    ASSERT_TRUE (leaveDeadMark (deadMark, "A take recorded from 2024-03-09 21:15:30 had no journal."));
+    MusicianNotices::UnjournaledMark living;
+    ASSERT_TRUE (living.make (CleanSettingsFolder::folder(), "a take still being played"));
 
     const auto said = MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder());
     EXPECT_EQ (said, juce::StringArray { "A take recorded from 2024-03-09 21:15:30 had no journal." });
     EXPECT_FALSE (deadMark.exists());
     EXPECT_EQ (plainMark.loadFileAsString(), "not the organ's mark");
+    EXPECT_EQ (notices().getNumberOfChildFiles (juce::File::findFiles, "*.mark"), 2) << "the plain file and the living mark";
+    living.remove();
 
     auto taken = MusicianNotices::take (CleanSettingsFolder::folder());
     EXPECT_EQ (taken.lines.size(), 2) << taken.lines.joinIntoString ("\n");
@@ -119,6 +134,77 @@
                                                          other.getFileName() }))
         << "the organ's own went, and nothing hidden was left";
     letter.deleteFile();
+}
+
+TEST (MusicianNotices, AMarkSaysNothingWhileItsProgramLivesAndGoesWithACleanEnd)
+{
+    CleanSettingsFolder clean;
+    ASSERT_TRUE (CleanSettingsFolder::folder().createDirectory());
+    {
+        MusicianNotices::UnjournaledMark mark;
+        ASSERT_TRUE (mark.make (CleanSettingsFolder::folder(), "the first take may be lost"));
+        const auto made = namesIn (notices());
+        ASSERT_EQ (made.size(), 1);
+        const auto file = notices().getChildFile (made[0]);
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.contains ("the first take may be lost")) << text;
+
+        // A mark already made stays as it is.
+        mark.make (CleanSettingsFolder::folder(), "the second take may be lost");
+        EXPECT_EQ (namesIn (notices()), made);
+        EXPECT_EQ (file.loadFileAsString(), text);
+
+        // Others look for dead marks meanwhile, a whole organ among them.
+        EXPECT_TRUE (MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder()).isEmpty());
+        {
+            PluginProjectAudioProcessor p;
+            const auto told = p.takeRecoveryReports().joinIntoString ("\n");
+            EXPECT_FALSE (told.contains ("the first take")) << told;
+        }
+        EXPECT_EQ (namesIn (notices()), made) << "its program lives";
+
+        mark.remove();
+        EXPECT_TRUE (namesIn (notices()).isEmpty()) << "its program ended cleanly";
+    }
+
+    // Closing a mark is a clean end too.
+    {
+        MusicianNotices::UnjournaledMark mark;
+        ASSERT_TRUE (mark.make (CleanSettingsFolder::folder(), "a third take may be lost"));
+    }
+    EXPECT_TRUE (namesIn (notices()).isEmpty());
+    EXPECT_TRUE (MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder()).isEmpty());
+}
+
+TEST (MusicianNotices, DeadMarksBecomeNoticesOnceAndStayUntilShown)
+{
+    CleanSettingsFolder clean;
+    ASSERT_TRUE (MusicianNotices::post (CleanSettingsFolder::folder(), { "a take was kept" }));
+    const juce::String first = "the morning's take had no journal", second = "the evening's take had no journal";
+    ASSERT_TRUE (leaveDeadMark (organsMark (5), first));
+    ASSERT_TRUE (leaveDeadMark (organsMark (6), second));
+
+    const auto said = MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder());
+    EXPECT_EQ (said.size(), 2) << said.joinIntoString ("\n");
+    EXPECT_TRUE (said.contains (first));
+    EXPECT_TRUE (said.contains (second));
+    EXPECT_FALSE (organsMark (5).exists());
+    EXPECT_FALSE (organsMark (6).exists());
+    EXPECT_TRUE (MusicianNotices::noticeDeadMarks (CleanSettingsFolder::folder()).isEmpty()) << "said once";
+
+    // Taken and not shown, twice: the notices are all that is left of the marks.
+    for (int look = 0; look < 2; ++look)
+    {
+        const auto taken = MusicianNotices::take (CleanSettingsFolder::folder());
+        EXPECT_EQ (taken.lines.size(), 3) << taken.lines.joinIntoString ("\n");
+        EXPECT_TRUE (taken.lines.contains (first));
+        EXPECT_TRUE (taken.lines.contains (second));
+    }
+
+    auto taken = MusicianNotices::take (CleanSettingsFolder::folder());
+    EXPECT_EQ (taken.lines.size(), 3) << taken.lines.joinIntoString ("\n");
+    taken.shown();
+    EXPECT_TRUE (namesIn (notices()).isEmpty());
 }
 
 TEST (MusicianNotices, ANoticeGoesOnlyOnceShownAndIsShownByOneProcess)
